While `brevant-cull export` copies photos, the terminal says nothing about how far it has got. On a large folder or a slow disk, the reviewer cannot tell a long copy from a stuck one. Show on standard error, while the copying runs, how many of the photos are done out of the total, kept on one line of the terminal. Redirected error output should stay as it is now, so logs do not fill with counts. If the copying fails part way, the failure message must still start on a line of its own.

The header comment promises that progress goes to standard error, but the copying does not report any. `run_export` fills in an `exporting::ExportOptions`, passes it to `exporting::export_photos` and gets control back only when everything is done or an exception arrives. Nothing between `try` and `catch` writes to `err`. `ExportOptions` already has a `progress` callback, which the export calls on its own thread after each photo with the number done, and it is documented as being for a progress display. As far as the lines around the call show, this verb leaves it empty.

So the need is small: give that callback something that draws. `ProgressDisplay`, which serves the analysis, looks like the obvious candidate, but its `update` takes an `analysis::ProgressStep` whose stage is either reading or scoring. Its bar is computed from the share of the analysis done. Feeding it copy counts would mean labelling copying as one of those stages and would give a misleading bar. A small class in this file's anonymous namespace, `CopyProgress`, is more honest and leaves the shared display alone.

The display should appear only on a terminal. `CopyProgress` therefore checks two things: that `err` is `std::cerr`, and that `isatty(STDERR_FILENO)` is 1. `isatty` alone is not enough, because a caller may pass a string stream while the process itself runs in a terminal, and that stream would then collect carriage returns. With both checks, redirected output and captured streams get nothing from the class. This relies on the dispatcher passing `std::cerr` itself, which it probably does but which still has to be checked.

The drawing is a carriage return followed by the count, written as one string. Within a run `total_` is fixed and the done count only grows, so the text never gets shorter and no old characters need erasing. Small files can be copied very quickly, so redraws are limited to one per 100 milliseconds. The limit does not apply once `done` reaches `total_`; otherwise a quick finish could leave a stale number on the screen. The wording is "photos done" rather than "copied", because the export also counts photos that were already in place or are missing at the source.

The failure path needs the most care. If `export_photos` throws after a count has been drawn, the cursor sits at the end of that count, and the "copy failed" message would be glued to it. I declare the `CopyProgress` object inside the `try` block and let its destructor write the line break when a line is open. Stack unwinding destroys the object before the handler body runs, so the message starts on a fresh line, and the success path gets the same treatment without a separate call. The callback in `export_options` holds a reference to the object and outlives it, but only `export_photos` calls it, and that call is over by then.

Take three small photos copied within a few milliseconds on a terminal. Under the present lines, nothing appears while they are copied. Under the new lines, the first callback draws "1 of 3 photos done", the second falls inside the 100 millisecond limit and is skipped, and the third redraws the line as "3 of 3 photos done" because it is the last. A line break follows when the block ends. If the second photo fails instead, the terminal keeps "1 of 3 photos done" and "brevant-cull export: copy failed:" begins on the next line. With standard error sent to a file, the bytes are the same as today in both cases.

The class needs `<chrono>`, `<iostream>` and `<unistd.h>`. The last one ties the file to POSIX, but the analysis run header that the verb uses already depends on `sigaction`, so this adds no new platform limit. The header comment should also mention the count, since it describes what goes to which stream.

A test that passes its own string stream should pin down that no carriage return and no "photos done" text reaches that stream, on success and on a failed copy. Checking the drawn line itself needs a pseudo-terminal with the real tool: the last count should equal the total, and a failure message should follow a line break. The exit status and the summary on standard output do not depend on the display, so existing checks of those should hold.

@@ -8,12 +8,17 @@
 // holds for FOLDER, and the verdicts those the verdict journal holds for its
 // photos; both are only read. With --by-verdict the copies are filed by the
 // reviewer's word (see ExportOptions::by_verdict). Progress goes to standard
-// error; the summary goes to standard output. An output folder given by hand
+// error, on a terminal with a count of the photos done while they are copied;
+// the summary goes to standard output. An output folder given by hand
 // must not be one that a later scan of FOLDER would read. A RAW+JPEG pair is
 // one photo whose two files are copied together, unless --pairs separate. Ctrl-C during the
 // analysis stops it at its next check, before anything is copied.
+#include <unistd.h>
+
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +57,41 @@
     exporting::XmpMode xmp = exporting::XmpMode::sidecar;
     bool by_verdict = false;
     bool pair_raw_jpeg = true;
+};
+
+// How many photos the export is done with, on one redrawn line of the
+// terminal while the copying runs. A stream that is not the terminal gets
+// nothing, so logs do not fill with counts. The line is ended when this
+// object is, so that whatever is written next starts on a line of its own.
+class CopyProgress {
+public:
+    CopyProgress(std::ostream& err, std::size_t total)
+        : err_(err), total_(total), terminal_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
+    ~CopyProgress() {
+        if (line_open_) err_ << "\n";
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Redraws at most every REDRAW_EVERY, but always for the last photo.
+    void show(std::size_t done) {
+        if (!terminal_) return;
+        const Clock::time_point now = Clock::now();
+        if (done < total_ && now - last_draw_ < REDRAW_EVERY) return;
+        last_draw_ = now;
+        line_open_ = true;
+        err_ << "\r" + std::to_string(done) + " of " + std::to_string(total_) + " photos done"
+             << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds REDRAW_EVERY{100};
+    std::ostream& err_;
+    std::size_t total_;
+    bool terminal_;
+    bool line_open_ = false;
+    Clock::time_point last_draw_{};
 };
 
 // The verb's arguments, or no value after saying what is wrong on `err`.
@@ -210,6 +250,9 @@
     export_options.by_verdict = a->by_verdict;
     exporting::ExportOutcome outcome;
     try {
+        // Inside the try: its line has ended before a failure is written.
+        CopyProgress progress(err, results.size());
+        export_options.progress = [&progress](std::size_t done) { progress.show(done); };
         outcome = exporting::export_photos(results, root, export_options);
     } catch (const std::exception& e) {
         err << "brevant-cull export: copy failed: " << terminal_safe(e.what()) << "\n";
